The metadata store tests judge a change by the file it leaves behind. That check cannot tell a refused change that never wrote from one that wrote the same bytes again. It also leaves write failures dependent on obstacles in the file system. Let the tests observe the store's writes, and make those writes fail on request, both before the file is replaced and after it. Check each call that changes folders or records against both failures, and check that the next successful change leaves file and memory in agreement. Existing checks must stay.

The store promises that a change reaches the disk before it becomes visible in memory, and that a refused or failed change alters nothing in memory. The tests check this from the outside, through the lists the store returns, whether the file exists and the bytes it holds. These are good checks, but they describe the result of a write and not the write itself.

The clearest gap is in the validation test. It reads the file into `before`, tries the invalid folders, and ends with `EXPECT_EQ(readRaw(), before)`. A store that refused the folder but first saved its current state again would produce the same bytes and pass. With one valid day saved, `before` holds that day, and a needless rewrite holds that day too. The comparison is true in both cases, although only one of them is the behaviour we want.

The test for the empty store is stronger, because a missing file proves that no write succeeded. Still, `EXPECT_FALSE(fileExists())` says nothing about an attempted write, and `EXPECT_TRUE(fileExists())` after the upsert does not say whether the store wrote once or several times. In the trimming test, the check directly after the append looks only at the size of the list in memory, which is 100 whether or not anything was saved.

The program already has the right opening for this. `setFileWriter` replaces the function that writes the file, and its declaration says that it exists for tests to interpose. The default is `DurableFile::write`, and a failure carries a `Step`: `write` means that nothing was replaced, while `syncFolder` means that the new content is in place but may not survive a power loss. So I need no change outside the tests, only a helper in the fixture that uses this opening.

I want the helper to record and forward, not to imitate. `interposeWriter` notes the path and bytes of each call in `m_writes` and then calls `DurableFile::write`. The existing checks on the real file therefore keep their meaning in the tests that use it. A writer that only stored bytes in memory would be simpler, but `fileExists()` and `readRaw()` would then examine a file that nobody writes.

Failures are planned through `m_plannedFailure`, an optional `DurableFile::Failure`. The two steps need different treatment. For `Step::write` the helper returns the failure without touching the file. For `Step::syncFolder` it performs the real write first and then reports the failure, because that is what the step means. If the real write fails, its own failure is returned, so a genuine problem in the temporary tree is not hidden behind the planned one.

The alternative is to add more obstacles in the file system, such as the non-empty directory named `blocker` or the folder that can be written but not opened. Those cases are valuable because they exercise the real writer, and I leave them alone. They are awkward to repeat for many calls, though, since each needs its own setup and the permission case also depends on which user runs the tests. A planned failure can be applied to any call in one statement.

In the empty-store test, the writer is interposed just before the changes that change nothing. After removing an unknown day, appending an empty list and clearing no records, `m_writes` must be empty. The upsert of 2024-05-03 must then give exactly one entry, whose path is `store.storagePath()`. Under the present lines the same sequence yields only two answers, no file and then a file. I compare with the store's own path because that is the value the writer should receive.

In the trimming test, I interpose after the store with the limit of 100 has been opened. Appending the record at instant 0 leaves 100 records in memory, as it does today. The new checks add that exactly one write took place and that its bytes equal `LocalMetadataStore::encode(store.state())`. This places the proof of the write right beside the append, and it pins down that file and memory receive the same state.

The validation test gains the missing half of its promise. The writer is interposed after `before` has been read, so the successful save that prepares the test is not counted. At the end `m_writes` must be empty, and the byte comparison stays as the last check. For the needless rewrite described above, the byte comparison still passes, but `m_writes` holds an entry and the test fails.

The first new test covers the calls that change the store: upsert, replace, remove, append of a list, append of one record, and clear. The store starts with one folder and one record, because removing or clearing nothing would not reach the writer at all. Each of the six calls runs against both steps, which gives twelve combinations. Every one must return `Kind::fileSystem`, carry the system's reason in its description, call the writer once, and leave `store.state()` equal to the state taken beforehand.

I compare the whole state and not just the list that a call concerns, since a failing append must not disturb the folders either. For the description, I only require that it contains the reason. The error type documents its detail as what failed together with the system's reason, and the exact sentence belongs to the code that composes it. Because the state never changes, the rows are independent of each other and can share one store.

The second new test deals with the consequence of a failed sync. Memory holds 2024-05-01, and the upsert of 2024-05-02 fails after the replacement. The file then holds both days while memory holds one, which the declaration of `write` explicitly allows. When the planned failure is removed and 2024-05-03 is saved, the new state is built from memory. Both sides must then hold 2024-05-01 and 2024-05-03, and the day that was reported as not saved must be gone from the file. A second store opened on the path shows the file's side each time.

The remaining points are small. The fixture needs `platform/DurableFile.h`, since it now names that class directly. The writer captures the fixture, which is safe because each store is a local variable of a test and is destroyed before the fixture is. The planned failure and the recorded writes are fixture members, so they start empty for each test. The comment at the head of the tests should mention the new helper, as it already introduces the others.

@@ -5,10 +5,12 @@
  * on two sides: the lists the store holds in memory and the bytes on disk, often through a second
  * store opened on the same path. The rule running through the failure tests is that a refused or
  * failed change leaves the store's memory as it was. Helpers build valid records and folders,
- * which single tests then bend into invalid ones.
+ * which single tests then bend into invalid ones. A further helper records the calls to the
+ * store's file writer and can make them fail.
  */
 #include "records/LocalMetadataStore.h"
 
+#include "platform/DurableFile.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/PosixPath.h"
 #include "support/TemporaryTree.h"
@@ -72,6 +74,30 @@
         return std::move(*store);
     }
 
+    // One call of the store's file writer.
+    struct WrittenFile
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
+    // Records every write the store attempts from now on and passes it to DurableFile::write, so
+    // the file on disk stays real. While m_plannedFailure is set, the write fails with it: before
+    // anything is replaced for Step::write, after the file was replaced for Step::syncFolder.
+    void interposeWriter(LocalMetadataStore& store)
+    {
+        store.setFileWriter(
+            [this](const QString& path, const QByteArray& bytes) -> std::expected<void, DurableFile::Failure> {
+                m_writes.append(WrittenFile{path, bytes});
+                if (m_plannedFailure && m_plannedFailure->step == DurableFile::Failure::Step::write)
+                    return std::unexpected(*m_plannedFailure);
+                auto written = DurableFile::write(path, bytes);
+                if (written && m_plannedFailure)
+                    return std::unexpected(*m_plannedFailure);
+                return written;
+            });
+    }
+
     // Bypasses the store, so a test can plant bytes the store would never write. Some tests call
     // this before any open, so it relies on writeFile to create the support/nested folders.
     void writeRaw(const QByteArray& bytes)
@@ -84,6 +110,9 @@
     // GoogleTest builds a new fixture object for each TEST_F, so every test gets its own tree and
     // no metadata file carries over from one test to the next.
     test::TemporaryTree m_tree;
+    // Both are used only by stores that went through interposeWriter.
+    QList<WrittenFile> m_writes;
+    std::optional<DurableFile::Failure> m_plannedFailure;
 };
 
 // A missing file counts as an empty state, not as an error. The closing upsert is the
@@ -99,14 +128,18 @@
     EXPECT_EQ(store.state().schemaVersion, 1);
     EXPECT_FALSE(fileExists());
 
-    // Changes that change nothing write nothing.
+    // Changes that change nothing write nothing, and do not even try to.
+    interposeWriter(store);
     ASSERT_TRUE(store.removeManagedFolder(QStringLiteral("2024-05-03")));
     ASSERT_TRUE(store.appendOperationRecords({}));
     ASSERT_TRUE(store.clearOperationRecords());
+    EXPECT_TRUE(m_writes.isEmpty());
     EXPECT_FALSE(fileExists());
 
     ASSERT_TRUE(store.upsertManagedFolder(dayFolder(QStringLiteral("2024-05-03"))));
     EXPECT_TRUE(fileExists());
+    ASSERT_EQ(m_writes.size(), 1);
+    EXPECT_EQ(m_writes[0].path, store.storagePath());
 }
 
 // Pins the exact bytes: keys in alphabetical order, no whitespace, upper-case ids, text outside
@@ -356,8 +389,12 @@
     EXPECT_EQ(readRaw(), fullFile); // loading never rewrites
 
     // Instant 0 is older than every kept record, so the new one becomes number 101 and is cut.
+    interposeWriter(store);
     ASSERT_TRUE(store.appendOperationRecord(record("FFFFFFFF-0000-0000-0000-000000000000", 0)));
     EXPECT_EQ(store.loadOperations().size(), 100); // the older new record falls off at once
+    // Written once, and already trimmed: the file gets the very state that memory holds.
+    ASSERT_EQ(m_writes.size(), 1);
+    EXPECT_EQ(m_writes[0].bytes, LocalMetadataStore::encode(store.state()));
     // The large limit reveals whether older records are still in the file. The list store returns
     // is the same before and after the append, yet the file must go from 250 records to 100;
     // skipping the write because that list looks unchanged would fail here.
@@ -395,6 +432,7 @@
     // Taken after one successful save, so the last check compares against real content and not
     // against a missing file.
     const QByteArray before = readRaw();
+    interposeWriter(store);
 
     // Only the id is changed, so it no longer equals dateIdentifier. The expected message names
     // the date, 2024-05-03, and not the differing id.
@@ -450,6 +488,8 @@
     EXPECT_EQ(duplicate.error().description(), QStringLiteral("Duplicate managed-folder date identifier: 2024-06-01"));
 
     EXPECT_EQ(store.loadManagedFolders(), QList<ManagedDayFolder>{dayFolder(QStringLiteral("2024-05-01"))});
+    // Equal bytes alone would also pass if a refusal wrote the old state once more.
+    EXPECT_TRUE(m_writes.isEmpty());
     EXPECT_EQ(readRaw(), before);
 }
 
@@ -509,6 +549,79 @@
     EXPECT_TRUE(store.loadOperations().isEmpty());
     // The store must not clear away what blocks it to make the write succeed.
     EXPECT_TRUE(m_tree.exists(QStringLiteral("support/nested/quorvel-local-metadata.json/blocker")));
+}
+
+// Every call that changes the store makes the same promise, so each one meets both ways in which
+// a write can fail: nothing replaced, and replaced but not synced.
+TEST_F(LocalMetadataStoreTest, EachChangeKeepsMemoryWhenTheWriterFails)
+{
+    using Step = DurableFile::Failure::Step;
+    LocalMetadataStore store = openOrFail();
+    // One folder and one record, so that removing and clearing have something to change.
+    ASSERT_TRUE(store.upsertManagedFolder(dayFolder(QStringLiteral("2024-05-01"))));
+    ASSERT_TRUE(store.appendOperationRecord(record("3F2504E0-4F89-41D3-9A0C-0305E82C3301", 1000)));
+    const LocalMetadataStore::PersistedState before = store.state();
+    interposeWriter(store);
+
+    struct Row
+    {
+        const char* label;
+        std::function<std::expected<void, LocalMetadataStoreError>()> change;
+    };
+    const Row rows[] = {
+        {"upsert folder", [&store] { return store.upsertManagedFolder(dayFolder(QStringLiteral("2024-05-02"))); }},
+        {"replace folders",
+         [&store] { return store.replaceManagedFolders({dayFolder(QStringLiteral("2024-06-01"))}); }},
+        {"remove folder", [&store] { return store.removeManagedFolder(QStringLiteral("2024-05-01")); }},
+        {"append records",
+         [&store] {
+             return store.appendOperationRecords({record("A0000000-0000-0000-0000-000000000000", 2000),
+                                                  record("B0000000-0000-0000-0000-000000000000", 3000)});
+         }},
+        {"append record",
+         [&store] { return store.appendOperationRecord(record("C0000000-0000-0000-0000-000000000000", 4000)); }},
+        {"clear records", [&store] { return store.clearOperationRecords(); }},
+    };
+    const QString reason = PosixFileSystem::errorDescription(ENOSPC);
+    for (const Step step : {Step::write, Step::syncFolder}) {
+        SCOPED_TRACE(step == Step::write ? "nothing replaced" : "replaced but not synced");
+        m_plannedFailure = DurableFile::Failure{step, storagePath(), reason};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            m_writes.clear();
+            const auto failed = row.change();
+            ASSERT_FALSE(failed.has_value());
+            EXPECT_EQ(failed.error().kind, Kind::fileSystem);
+            EXPECT_TRUE(failed.error().description().contains(reason));
+            EXPECT_EQ(m_writes.size(), 1);
+            // The whole state, so a failed change to one list cannot disturb the other unnoticed.
+            EXPECT_EQ(store.state(), before);
+        }
+    }
+}
+
+// After a failed sync the file is ahead of memory. The next change starts from memory, so the day
+// reported as not saved must disappear from the file instead of coming back at the next start.
+TEST_F(LocalMetadataStoreTest, NextChangeReplacesWhatAnUnsyncedOneLeftInTheFile)
+{
+    const ManagedDayFolder first = dayFolder(QStringLiteral("2024-05-01"));
+    const ManagedDayFolder unsynced = dayFolder(QStringLiteral("2024-05-02"));
+    const ManagedDayFolder last = dayFolder(QStringLiteral("2024-05-03"));
+    LocalMetadataStore store = openOrFail();
+    ASSERT_TRUE(store.upsertManagedFolder(first));
+
+    interposeWriter(store);
+    m_plannedFailure = DurableFile::Failure{DurableFile::Failure::Step::syncFolder,
+                                            m_tree.path(QStringLiteral("support/nested")),
+                                            PosixFileSystem::errorDescription(EIO)};
+    ASSERT_FALSE(store.upsertManagedFolder(unsynced).has_value());
+    EXPECT_EQ(store.loadManagedFolders(), QList<ManagedDayFolder>{first});
+    EXPECT_EQ(openOrFail().loadManagedFolders(), (QList<ManagedDayFolder>{first, unsynced}));
+
+    m_plannedFailure.reset();
+    ASSERT_TRUE(store.upsertManagedFolder(last));
+    EXPECT_EQ(store.loadManagedFolders(), (QList<ManagedDayFolder>{first, last}));
+    EXPECT_EQ(openOrFail().loadManagedFolders(), (QList<ManagedDayFolder>{first, last}));
 }
 
 // A saved change must survive a power loss, which takes syncing the folder after the rename. A
